draw_card takes any TrueColor default visual of depth 24 or more and assumes its pixels are 0x00RRGGBB. On a visual that stores blue in the high byte and red in the low one, cards come out with red and blue exchanged. On one with 10 bits per channel, the colours are simply wrong. Cards should show their proper colours on 8-bit visuals of either order. Where the visual's masks describe some other layout, draw_card should return false, so that the caller draws a plain shape. Visuals with the usual masks, or with none stated, must behave as they do now.

The gate at the top of draw_card asks three things of the default visual: that it exists, that its class is TrueColor, and that the default depth is at least 24. None of these says where the channels sit inside a pixel. The visual does carry that information in red_mask, green_mask and blue_mask, but the gate never looks at them. After it, the spec is built from the caller's colours, and everything downstream treats a pixel as 0x00RRGGBB.

Take a top colour of {48, 54, 61}. As a pixel it is 0x30363D. On a visual with red_mask 0xFF0000 that reads back as red 48, green 54 and blue 61, which is right. On a visual with red_mask 0xFF and blue_mask 0xFF0000 the same number means red 61, green 54 and blue 48. Greyish theme colours hide this to some degree, but a saturated red card turns blue.

The other bad case is a depth-30 visual, which passes the depth test because 30 is not below 24. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the value 0x30363D decodes to red 3, green 13 and blue 573 out of 1023. That is not a slightly wrong shade but an unrelated colour, and draw_card still carries on as if the visual suited it.

For the exchanged order I could convert pixels on their way to the window, but a card can reach the window by more than one route, and each would need the conversion. It is simpler to exchange red and blue in the spec's colours before anything is derived from them. The card image is then already in the window's own order, and it meets window pixels in that same order. With the example above the top becomes {61, 54, 48}, hence 0x3D3630, and a red_mask of 0xFF extracts 0x30, which is 48 again.

This works only if blending does not care which channel is which. blend_pixel multiplies red and blue together in one word, each in its own 16-bit half, and the quotient formula is the same for both, so exchanging the two in the inputs just exchanges them in the result. I want the comment above that function to say so, because draw_card now depends on it. The rasteriser should be equally symmetric, since a card is a gradient, a border band and a shadow that has no colour field in CardSpec, but that is an inference worth confirming there.

The exchange has to cover all four colours, including the backdrop. The backdrop is what lies behind the card when the window cannot be read back, so leaving it alone would put a wrongly tinted margin around an otherwise correct card. It also has to happen before CardKey is constructed from the spec. The key then describes the pixels actually cached. If two displays of different orders ever share the process, equal keys still mean equal pixel values, and no extra key field is needed.

I keep make_card_spec itself out of this. It has no display or visual, and the benchmarks call it directly with plain RGB colours, so its result should go on meaning what it means now. The exchange belongs in draw_card, the function that already looks up the visual. The only cost is that the local spec can no longer be const.

For layouts that are neither of the two 8-bit orders, I return false rather than attempt a conversion. Card images hold 8 bits per channel, and a 10-bit window would need a different blend as well as different packing. False is already the documented answer for a caller that should draw a plain shape, and the shape helpers test the result of draw_card. This is a visible change on such displays: a plain shape replaces a card in garbage colours.

One edge case is a visual that leaves all three masks at 0. A strict comparison would turn such a visual away, although cards are drawn on it today. I treat absent masks as the usual order, so nothing changes there. A visual with the standard masks also takes the RGB branch, and its spec goes on to the key untouched. A 32-bit depth is no obstacle either, because only the masks decide the order.

A test should use a colour whose red and blue differ clearly, since a grey would pass either way. With the exchanged masks, the middle of a flat card should decode through the visual's masks to the requested colour, and the same should hold when the window cannot be read back and the backdrop is used. With 10-bit masks draw_card should return false. Finally, the standard masks and all-zero masks should produce identical pixels, which pins down the cases that must not move.

@@ -1,11 +1,13 @@
 // Cards: the cache key and its hash, the process-wide card cache, the compositing over
-// read-back window pixels and draw_card, the entry point of the shape helpers.
+// read-back window pixels and draw_card, the entry point of the shape helpers, which makes
+// the card in the channel order of the default visual.
 #include "quelt/xf/card.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -60,7 +62,9 @@
 
 // The card pixel s over the window pixel p by the one formula of every alpha: a = 255 gives
 // s and a = 0 gives p, as the cases of composite_card do. Red and blue share one product (each
-// in its 16-bit half), and x / 255 for x <= 65025 is (x + 1 + (x >> 8)) >> 8.
+// in its 16-bit half), and x / 255 for x <= 65025 is (x + 1 + (x >> 8)) >> 8. All channels are
+// treated alike, so pixels with red and blue exchanged in both s and p blend just as well:
+// draw_card relies on this for visuals that keep blue in the high byte.
 inline uint32_t blend_pixel(uint32_t s, uint32_t p) {
   const uint32_t a = s >> 24;
   const uint32_t na = 255 - a;
@@ -184,6 +188,40 @@
   return spec;
 }
 
+namespace {
+
+// Where a TrueColor visual keeps the channels of a pixel.
+enum class ChannelOrder {
+  kRgb,    // 0x00RRGGBB, the order in which cards are rendered
+  kBgr,    // 0x00BBGGRR
+  kOther,  // any other layout, such as 10 bits per channel
+};
+
+ChannelOrder channel_order(const Visual& visual) {
+  constexpr unsigned long kHigh = 0xFF0000ul;
+  constexpr unsigned long kMiddle = 0x00FF00ul;
+  constexpr unsigned long kLow = 0x0000FFul;
+  const unsigned long red = visual.red_mask;
+  const unsigned long green = visual.green_mask;
+  const unsigned long blue = visual.blue_mask;
+  // A visual that states no masks is taken to have the usual order.
+  if ((red | green | blue) == 0) return ChannelOrder::kRgb;
+  if (green != kMiddle) return ChannelOrder::kOther;
+  if (red == kHigh && blue == kLow) return ChannelOrder::kRgb;
+  if (red == kLow && blue == kHigh) return ChannelOrder::kBgr;
+  return ChannelOrder::kOther;
+}
+
+// Exchanges red and blue in the colours of the spec, so that the card rendered from it
+// consists of 0x00BBGGRR pixels.
+void swap_red_blue(CardSpec& spec) {
+  for (Srgb* c : {&spec.top, &spec.bottom, &spec.border_color, &spec.backdrop}) {
+    std::swap(c->r, c->b);
+  }
+}
+
+}  // namespace
+
 bool draw_card(Display* display, Drawable d, GC gc, int x1, int y1, int x2, int y2, int radius,
                Srgb top, Srgb bottom, Srgb border_color, double shadow, const Srgb* backdrop) {
   const int w = x2 - x1;
@@ -192,8 +230,12 @@
   const int screen = DefaultScreen(display);
   const Visual* visual = DefaultVisual(display, screen);
   if (!visual || visual->c_class != TrueColor || DefaultDepth(display, screen) < 24) return false;
-
-  const CardSpec spec = make_card_spec(w, h, radius, top, bottom, border_color, shadow, backdrop);
+  const ChannelOrder order = channel_order(*visual);
+  if (order == ChannelOrder::kOther) return false;
+
+  CardSpec spec = make_card_spec(w, h, radius, top, bottom, border_color, shadow, backdrop);
+  // Done before the key is made: the cache then tells cards apart by the pixels they hold.
+  if (order == ChannelOrder::kBgr) swap_red_blue(spec);
 
   CardCache& cache = card_cache();
   const CardKey key(spec);
